Units made from typeset tables get the wrong column label when a cell covers several columns. A header such as "Treatment" set over two columns labels one column only, the next header slides onto the wrong column, and a wide row label shifts the values after it. Each value should carry the header texts that stand over it in the table's layout, including headers shared by several columns. A header across the whole table should still stay out of the value labels. Tables without spanning cells, and the recorded row and column positions, must stay as they are.

The labels go wrong because the present code treats a cell's index in its row as its column. `add_cells` copies each row of `t.rows` into a plain vector of texts, and `column_labels` then joins `texts[r][col]` over the header rows. `table_llm::Cell` has a `span` field, but the copy keeps only the text, so the width of a cell is already lost when the labels are built. Index and column agree only as long as no earlier cell in the row is wider than one column.

Two-level headers are a common layout in clinical tables, and they break this assumption directly. Take a table with `columns` 5 and two header rows. The first header row has an empty cell, "Treatment" with span 2 and "Control" with span 2. The second has an empty cell, then "n", "%", "n", "%". The present loop labels column 1 "Treatment n", column 2 "Control %", column 3 just "n" and column 4 just "%". A body row "Women", "40", "50.0", "38", "47.5" therefore puts the treatment percentage under "Control" and leaves both control values without an arm.

The same mistake happens in body rows. With the headers "Variable", "Group", "n" and "%", a row whose first cell "Total" has span 2, followed by "120" and "100", has only three cells. "120" has index 1 and takes the label "Group", and "100" has index 2 and takes "n". The two cells really stand in columns 2 and 3, so the labels should be "n" and "%".

This matters beyond presentation. The label is stored in the `CellPlace` of each unit, and `units_of` feeds the number checks. A finding that names a cell probably shows this label to the reader, and any check that compares headers would be comparing the wrong ones. A wrong label is worse than an empty one, because it looks believable.

I therefore keep the geometry next to the text. A small struct, `SpannedCell`, holds the normalised text together with the first column the cell covers and the column just past its last one. `spanned_rows` builds these for the whole table by running a column counter along each row. A span of 0 makes no sense as a width, so I count it as 1; otherwise such a cell would cover nothing and the next cell would start on the same column.

A smaller option is to repeat a header's text across its columns in `column_labels` and keep the label vector. That repairs the first example, but the body loop would still look the label up by index, so the "Total" row would stay wrong. It also gives no natural answer for a body cell that is itself wide. Since both sides need the grid position, I replace the vector of labels with `column_label`, which takes one body cell and collects the headers whose column ranges overlap that cell's range.

Overlap also settles the order and the duplicates. Headers are collected header row by header row, and left to right within a row, with a single space between the parts. A header cell is visited once, so a body cell spanning both treatment columns gets "Treatment n %", not "Treatment n Treatment %". For a cell one column wide under headers one column wide, exactly one header per row overlaps, and the result is the same string the present loop builds.

One kind of header needs a rule of its own. A header row may hold a single cell across the entire table, such as a panel title. Today that text sits at index 0 and reaches no value label. With plain overlap it would appear at the front of every value's label, which makes the labels longer without telling one column from another. So I skip a header cell that starts at column 0 and reaches `t.columns`, and value labels stay free of it as they are now.

The existing rule for columns beyond `t.columns` has to survive as well. At present a value with an index past the end of the label vector gets an empty string. The new function returns an empty label when the cell's first column is at or past `t.columns`, and it cuts the cell's range at `t.columns` before comparing it with headers. A table that leaves `columns` at 0 therefore still gives empty labels throughout.

I deliberately leave the `col` in `CellPlace` as the cell's index in its row. It is written into findings along with `row`, and a consumer may well use the pair to find the cell in the row's cell list, where the index is the right key. Changing its meaning would need a check of every consumer, and the labels do not require it. A comment next to the place says so, since the label and the number now follow different rules.

The rest of `add_cells` keeps its behaviour. The first cell is still the row label and never becomes a unit, and a row with fewer than two cells is still skipped; I only reword the comment there, because that cell may now cover more than column 0. The interval flag still comes from the caption or any cell text in the table, and the test still stops calling the pattern once one has matched. The unit's text and its trimmed snippet come from the same `cell_text` result as before.

The cost is small. Each non-empty value now scans the header cells, where today the labels are computed once per column. Header rows are few and tables fit on pages, so I prefer the direct scan to an index from columns to headers. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the first example with all four labels: "Treatment n", "Treatment %", "Control n" and "Control %". The "Total" row should give "n" and "%" while `col` stays 1 and 2. Further cases worth having are a wide body cell that collects both of its headers, a header over the whole table that stays out of the labels, and a value past `t.columns` with an empty label. A table with only single-column cells should be checked too, since its labels must not move.

@@ -3,10 +3,14 @@
  * source used to confirm findings. units_of adds abstract paragraphs first, then the paragraphs of
  * each section not headed abstract or references. It then adds each non-empty caption and, for
  * typeset tables, one unit per non-empty body cell, carrying that cell's row and column labels.
+ * Column labels follow the table's grid: a header cell set over several columns labels each of
+ * them, unless it runs over the whole table.
  * Source keeps the manuscript normalised, stripped of leading line numbers and lowercased, so
  * contains compares without regard to case.
  */
 #include "numbers/units.h"
+
+#include <algorithm>
 
 #include "numbers/text.h"
 #include "util/regex.h"
@@ -14,6 +18,14 @@
 
 namespace vantorel::numbers {
 namespace {
+
+// One cell of a typeset table on the table's grid: its normalised text and the columns it covers,
+// from `first` up to but not including `end`.
+struct SpannedCell {
+  std::string text;
+  size_t first = 0;
+  size_t end = 0;
+};
 
 std::string lower_each(std::string_view s) {
   std::string out;
@@ -36,47 +48,65 @@
   return re.test(text);
 }
 
-// Each column index's label: the non-empty header texts at that index, top to bottom.
-std::vector<std::string> column_labels(const table_llm::TypesetTable& t,
-                                       const std::vector<std::vector<std::string>>& texts) {
-  std::vector<std::string> labels(t.columns);
-  for (size_t col = 0; col < labels.size(); ++col) {
-    for (size_t r = 0; r < t.header_rows && r < texts.size(); ++r) {
-      if (col >= texts[r].size()) continue;
-      const std::string_view part = util::trim(texts[r][col]);
-      if (part.empty()) continue;
-      if (!labels[col].empty()) labels[col] += ' ';
-      labels[col] += part;
+// The table's rows on its grid. A cell starts at the column where the cell before it in the row
+// ends, so its index in the row is its column only while no earlier cell spans several.
+std::vector<std::vector<SpannedCell>> spanned_rows(const table_llm::TypesetTable& t) {
+  std::vector<std::vector<SpannedCell>> rows;
+  for (const auto& row : t.rows) {
+    auto& spanned = rows.emplace_back();
+    size_t column = 0;
+    for (const auto& cell : row) {
+      // A span of 0 still takes one column.
+      const size_t end = column + std::max<size_t>(cell.span, 1);
+      spanned.push_back({cell_text(cell), column, end});
+      column = end;
     }
   }
-  return labels;
+  return rows;
+}
+
+// A body cell's column label: the non-empty header texts over any column it covers, header row by
+// header row and left to right within one.
+std::string column_label(const table_llm::TypesetTable& t, const std::vector<std::vector<SpannedCell>>& rows,
+                         const SpannedCell& cell) {
+  std::string label;
+  // Columns beyond t.columns get an empty column label.
+  if (cell.first >= t.columns) return label;
+  const size_t end = std::min<size_t>(cell.end, t.columns);
+  for (size_t r = 0; r < t.header_rows && r < rows.size(); ++r) {
+    for (const auto& header : rows[r]) {
+      if (header.first >= end || header.end <= cell.first) continue;
+      // A header cell over the whole table tells no column from another.
+      if (header.first == 0 && header.end >= t.columns) continue;
+      const std::string_view part = util::trim(header.text);
+      if (part.empty()) continue;
+      if (!label.empty()) label += ' ';
+      label += part;
+    }
+  }
+  return label;
 }
 
 void add_cells(const article::ArticleDisplayItem& item, const table_llm::TypesetTable& t, std::vector<Unit>& out) {
-  std::vector<std::vector<std::string>> texts;
+  const auto rows = spanned_rows(t);
   // A single caption, header or body text that names an interval marks every cell of the table.
   bool interval = names_an_interval(item.caption);
-  for (const auto& row : t.rows) {
-    auto& row_texts = texts.emplace_back();
-    for (const auto& cell : row) {
-      row_texts.push_back(cell_text(cell));
-      interval = interval || names_an_interval(row_texts.back());
-    }
+  for (const auto& row : rows) {
+    for (const auto& cell : row) interval = interval || names_an_interval(cell.text);
   }
-  const auto labels = column_labels(t, texts);
-  for (size_t r = t.header_rows; r < texts.size(); ++r) {
-    const auto& row = texts[r];
-    // Column 0 holds the row label and never becomes a unit, so a row with fewer than two texts
-    // holds no values.
+  for (size_t r = t.header_rows; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    // The first cell holds the row label, however many columns it covers, and never becomes a
+    // unit, so a row with fewer than two cells holds no values.
     if (row.size() < 2) continue;
-    const std::string row_label(util::trim(row[0]));
+    const std::string row_label(util::trim(row[0].text));
     for (size_t c = 1; c < row.size(); ++c) {
-      const std::string_view trimmed = util::trim(row[c]);
+      const std::string_view trimmed = util::trim(row[c].text);
       if (trimmed.empty()) continue;
-      // Columns beyond t.columns get an empty column label.
-      CellPlace place{row_label, c < labels.size() ? labels[c] : std::string(), r, c, item.page,
+      // The place keeps the cell's index in its row; only the label goes by the grid's columns.
+      CellPlace place{row_label, column_label(t, rows, row[c]), r, c, item.page,
                       item.l, item.t, item.w, item.h};
-      out.push_back({item.label, std::string(trimmed), std::move(place), row[c], interval, false, false});
+      out.push_back({item.label, std::string(trimmed), std::move(place), row[c].text, interval, false, false});
     }
   }
 }
